The receiver peer's echo returns only the payload bytes, so a runner cannot check that the sender handle and dwData survived the trip between processes. Offer a receiver mode that also reports both, as decimal text on a line before the bytes, leaving plain echo unchanged.

In the echo mode the receiver moves message.vecBytes into PostCopyData and nothing else. The decoded CCopyDataMessage also carries hSender and nDwData, but the echo drops both. PostCopyData cannot make up for that, because it sends with a dwData of 0 and no sender. A runner that looks at the echoed message therefore learns nothing about the sender and dwData that the peer decoded, and a mistake in either would pass unnoticed.

I add a mode, echo-header, that puts both values in front of the bytes and posts the whole as one message. Changing echo itself would be shorter, but a runner that compares the echoed bytes with the payload would then fail. Letting the peer compare against kTestSender and kTestDwData is another option, but reporting the values lets the runner show what actually arrived. The mode check in main also has to accept the new name, since today a three-argument call with it does not reach RunReceiver.

Take a message with sender 0xABC, dwData 0x55AA and the bytes hello. Under echo the runner gets hello, before and after. Under echo-header it gets "2748 21930", a newline and then hello. With an empty payload echo posts zero bytes, while the new mode still posts the line "2748 21930" with its newline, so the two values can be checked even there.

The header holds only digits, one space and the closing newline, so the runner can split at the first newline even if the payload contains newlines or zero bytes. A message that does not decode is not reported, which matches the bDecoded condition on echo. The header adds a few bytes, so a payload right at kMaxCopyDataBytes would probably be refused on the way back; small payloads suit this mode. A test should pin down both numbers and the exact bytes after the newline.

@@ -108,6 +108,17 @@
             // The process goes while the sender is still waiting for its result.
             ExitProcess(7);
         }
+        else if (g_strMode == L"echo-header" && bDecoded)
+        {
+            // PostCopyData sends a dwData of 0 and no sender, so the decoded values travel as text:
+            // both in decimal with a space between, then a newline, then the bytes as they came.
+            // The runner splits at the first newline; later ones belong to the payload.
+            const std::string strHeader =
+                std::to_string(message.hSender) + " " + std::to_string(message.nDwData) + "\n";
+            std::vector<char> vecReport = ToBytes(strHeader);
+            vecReport.insert(vecReport.end(), message.vecBytes.begin(), message.vecBytes.end());
+            PostCopyData(reinterpret_cast<NativeWindowHandle>(g_hRunner), std::move(vecReport));
+        }
         else if (g_strMode == L"echo" && bDecoded)
         {
             // The bytes are moved out, so only bDecoded may be used after this.
@@ -222,7 +233,8 @@
         return RunSend(vecArgs);
     }
     if (vecArgs.size() == 3 && (vecArgs[1] == L"hang-sleep" || vecArgs[1] == L"hang-pump" ||
-                                vecArgs[1] == L"die" || vecArgs[1] == L"echo"))
+                                vecArgs[1] == L"die" || vecArgs[1] == L"echo" ||
+                                vecArgs[1] == L"echo-header"))
     {
         return RunReceiver(vecArgs);
     }
